World drops or cripples items without a word when the item data is wrong. Malformed PART_BODY_LIST entries are skipped, and a name can be defined again with another kind or file. Decorations are left out, items cannot be placed, placed items have no kind or line model, pairs name bodies the item lacks, and a letter item without bodies makes no flying text. Whoever edits the data sees only something missing on screen. Warn in these cases, naming the item or file and the reason, without repeating the same line at every placement. What gets built and returned must stay the same.

World takes item definitions from text and places items by name, so most mistakes in the data surface here as a lookup that finds nothing. The code handles that safely, but usually by returning early and saying nothing. The definition side already has a habit of reporting: an unknown kind and an unreadable letter file both go through `Util::Report::warning`. The placement side has no such habit, and the definition side has two holes of its own.

The first hole is in `defineItem`. Each PART_BODY_LIST token is split at ":" and kept only when it gives two non-empty pieces; any other token vanishes. Take a list `HEAD:top BASE`. Today the pair (HEAD, top) is stored and `BASE` is dropped with no trace. With the new branch the stored pairs are the same, and the error stream also gets a line whose WHERE is the item file, saying that the PART_BODY_LIST entry "BASE" is skipped because it is not a part and a body joined by ":".

The second hole is redefinition. `d.kindOfName[name] = kind` overwrites, while `namesOfKind` appends and `d.factory.add` keeps the first blueprint of equal names. Two records for one name with different files therefore leave an item with the last kind and probably the first file's bodies, which is a confusing thing to debug from the screen. I compare the new kind and file with the ones held for the name and warn when either differs.

I deliberately do not warn about a record that repeats an earlier one exactly. `getNames` is documented as keeping duplicates, so listing a name twice may well be intended, for instance to make it more likely in a random pick. Comparing files needs the earlier file name, which nothing holds today, so `Impl` gains a `fileOfName` map next to `kindOfName`. The message says only that the last kind counts, because that follows directly from the assignment. Which file supplies the bodies depends on whether the first one had a PART_BODY_LIST at all.

On the placement side, `addDecoration` returns when the name has no kind or no model. Suppose a level lists a decoration `TREE2` that no record defines. At present the level builds and the tree is simply absent. With the change the level builds in the same way, and the line reads `Decoration TREE2: left out of the level: no item has that name`. The missing model gets its own reason, since it points to a different mistake.

`addItem` has two early returns of null, and I treat them differently. Having no physics world is documented as an ordinary answer outside a level, so it stays quiet. A null from the factory means that no blueprint has the name. Either the name was never defined, or it was defined but its file gave no PART_BODY_LIST, because `defineItem` adds a blueprint only when that list has tokens. Looking the name up in `kindOfName` tells the two apart, and the reason given is the one that helps: fix the name, or fix the file.

`addPhysicalItem` can end with no actor or with no model. An item of an unknown kind has already been named when it was defined, with the words that it will have no actor, so a second warning would only be noise. An item with no kind at all has had no such message, and that is the only actorless case I report. A missing model returns null after the actor has been made, and that now gets a line too. I leave the return values and the `ownerless` bookkeeping exactly as they are.

The subtler placement fault is a well-formed pair whose body does not exist, say `HEAD:tpo` for an item whose body is `top`. The pair is copied and handed to `setModel`, and a part without a body is drawn parked far along z, so the head is never seen. `getBodyIndex` answers -1 for a name without a body, which makes the check exact. I run it on the made item and not against the file's text, because a body the file mentions may still have failed to be built.

That check also covers a consequence of conflicting definitions. `pairsOfName[name]` collects the pairs of both files, while the bodies come from one blueprint. Any pair from the second file that names a body missing from the first is reported when the item is placed. I see no reason to treat it specially.

In `placeText` a letter without bodies is deleted and null is returned. The unreadable letter file is already reported in `defineItems`, but a readable file that yields no bodies disables flying text just as completely and in silence. I give it the same WHERE, through a small helper that both places share, so the existing message keeps its exact wording. A missing font or level remains a quiet null, as documented.

Repetition is the main design question. Definitions are read once, but items are placed again in each level, and texts may be asked for many times within one. Reporting directly from those places would flood the error stream. I therefore add `warnOnce` to `Impl`. It keeps the finished lines in a set and reports a line only the first time it is formed. Keying on the result of `Util::Report::line` means that two different reasons for one name are both told, while the same reason is told once.

The set lives as long as the World and not as long as a level, because the definitions also survive the end of a level and the same mistake would return in the next one. It is bounded in practice by the number of names in the data. A process-wide static would also work, but then one world in a test program would silence the next. The cost for sound data is one `getBodyIndex` lookup per pair at each placement. Strings are built only once something is wrong.

Physical items that a level file lists are made by `ChipmunkWorld::create`, which is documented as skipping those without a blueprint. Whether it says so itself still has to be checked, so I leave that path alone and avoid a possible double message.

Tests should capture the error stream. Placing an undefined name twice should return null both times and print one line. A malformed PART_BODY_LIST entry should be named while `getPartBodyPairs` still answers the good pairs. An identical repeated record should print nothing about redefinition, while a changed kind should print one line and `getKind` should answer the last kind. A pair with a misspelt body should name both the part and the body, and the returned actor should still be non-null.

@@ -85,6 +85,17 @@
     return tokens;
 }
 
+std::string quoted(const std::string& text) { return "\"" + Format::printable(text) + "\""; }
+
+// The WHERE of a message about an item, by its defined name.
+std::string itemWhere(const std::string& name) { return "Item " + Format::printable(name); }
+
+// The WHERE of a message about the file of the letter item.
+std::string letterWhere(const std::string& fileName)
+{
+    return "Letter item file " + quoted(fileName) + " (LETTER_CM_CFG)";
+}
+
 using PlayKeys::floatKey;
 using PlayKeys::pointKey;
 
@@ -177,9 +188,33 @@
         return *keys;
     }
 
+    // Reports a warning the first time it is given: the same items are placed
+    // in level after level, and some many times in one.
+    void warnOnce(const std::string& where, const std::string& what, const std::string& why = std::string())
+    {
+        if (told.insert(Util::Report::line(where, what, why)).second)
+            Util::Report::warning(where, what, why);
+    }
+
+    // Names the pairs whose body the item was not made with: a part without
+    // a body is drawn out of sight.
+    void checkPairs(const std::string& name, const Physics::ChipmunkItem& item, const PartBodyPairs& pairs)
+    {
+        for (const std::pair<std::string, std::string>& pair : pairs)
+            if (item.getBodyIndex(pair.second) < 0)
+                warnOnce(itemWhere(name),
+                         "part " + quoted(pair.first) + " cannot follow the body " + quoted(pair.second) +
+                             " of its PART_BODY_LIST",
+                         "the item has no such body");
+    }
+
     Factory factory;
     std::unique_ptr<Physics::ChipmunkWorld> physics;
+    // The warnings given by warnOnce; they stay told from level to level.
+    std::set<std::string> told;
     std::map<std::string, std::string> kindOfName;
+    // The file of each name's last definition.
+    std::map<std::string, std::string> fileOfName;
     std::map<std::string, std::vector<std::string>> namesOfKind;
     std::map<std::string, std::vector<unsigned long>> liveOfKind;
     std::map<std::string, PartBodyPairs> pairsOfName;
@@ -230,17 +265,25 @@
         CFG::DataKeys::check(CFG::DataKeys::ITEM, letter, letterFile);
         m_impl->factory.add(LETTER_ITEM, letterFile);
     } else
-        Util::Report::warning("Letter item file \"" + Format::printable(letterFile) + "\" (LETTER_CM_CFG)",
-                              "cannot be read; no flying texts");
+        Util::Report::warning(letterWhere(letterFile), "cannot be read; no flying texts");
 }
 
 void World::defineItem(const std::string& name, const std::string& kind, const std::string& fileName)
 {
     Impl& d = *m_impl;
     if (!isKnownKind(kind))
-        Util::Report::warning("Item " + Format::printable(name),
-                              "has the unknown kind \"" + Format::printable(kind) + "\": it will have no actor");
+        Util::Report::warning(itemWhere(name), "has the unknown kind " + quoted(kind) + ": it will have no actor");
+    // The same definition given again is no mistake: getNames keeps both.
+    const auto earlier = d.kindOfName.find(name);
+    if (earlier != d.kindOfName.end()) {
+        const std::string& earlierFile = d.fileOfName[name];
+        if (earlier->second != kind || earlierFile != fileName)
+            d.warnOnce(itemWhere(name), "is defined again with another kind or file; the last kind counts",
+                       quoted(earlier->second) + " in " + quoted(earlierFile) + ", then " + quoted(kind) + " in " +
+                           quoted(fileName));
+    }
     d.kindOfName[name] = kind;
+    d.fileOfName[name] = fileName;
     d.namesOfKind[kind].push_back(name);
 
     // An unreadable file has no pairs and makes an empty line model; the
@@ -257,6 +300,10 @@
             Util::splitString(token, ":", pieces, true);
             if (pieces.size() == 2 && !pieces[0].empty() && !pieces[1].empty())
                 pairs.push_back(std::make_pair(pieces[0], pieces[1]));
+            else
+                d.warnOnce(CFG::DataKeys::where(CFG::DataKeys::ITEM, fileName),
+                           "PART_BODY_LIST entry " + quoted(token) + " skipped",
+                           "not a part and a body joined by \":\"");
         }
     }
     d.models->add(name, fileName);
@@ -325,8 +372,11 @@
     Impl& d = *m_impl;
     const auto kind = d.kindOfName.find(name);
     rglPolyModel* model = d.models->get(name);
-    if (kind == d.kindOfName.end() || !model)
+    if (kind == d.kindOfName.end() || !model) {
+        d.warnOnce("Decoration " + Format::printable(name), "left out of the level",
+                   kind == d.kindOfName.end() ? "no item has that name" : "it has no line model");
         return;
+    }
     Game::MoveableItem* decoration = new Game::MoveableItem(nullptr);
     MathStuff::Orientation<float>& at = decoration->getOrientation();
     at.position = position;
@@ -440,8 +490,13 @@
         return nullptr;
     Physics::ChipmunkItem* item = d.factory.get(name, position, angleDegrees);
     d.factory.resetRecords();
-    if (!item)
+    if (!item) {
+        // Only a file with a PART_BODY_LIST gives a blueprint (see defineItem).
+        const bool defined = d.kindOfName.find(name) != d.kindOfName.end();
+        d.warnOnce(itemWhere(name), "cannot be placed",
+                   defined ? "its file gives no PART_BODY_LIST" : "no item has that name");
         return nullptr;
+    }
     d.physics->addItem(item);
     return addPhysicalItem(item);
 }
@@ -456,13 +511,19 @@
     Physics::ChipmunkWorldItem* actor =
         kind == d.kindOfName.end() ? nullptr : createCMWI(item, name, kind->second);
     if (!actor) {
+        // An unknown kind was reported when the item was defined.
+        if (kind == d.kindOfName.end())
+            d.warnOnce(itemWhere(name), "placed without an actor, so it is not drawn", "it has no kind");
         d.ownerless.push_back(item);
         return nullptr;
     }
     rglPolyModel* model = d.models->get(name);
-    if (!model)
+    if (!model) {
+        d.warnOnce(itemWhere(name), "placed, but it is not drawn", "it has no line model");
         return nullptr;
+    }
     PartBodyPairs pairs = getPartBodyPairs(name);
+    d.checkPairs(name, *item, pairs);
     actor->setModel(model, pairs);
     d.liveOfKind[kind->second].push_back(actor->getID());
     return actor;
@@ -527,6 +588,7 @@
         return nullptr;
     if (letter->getBodyNames().empty()) {
         delete letter;
+        d.warnOnce(letterWhere(CFG::get("LETTER_CM_CFG")), "gives the letter no bodies; no flying texts");
         return nullptr;
     }
     d.physics->addItem(letter);
